In the parameter viewer, the four-parameter, height-fit and seven-parameter values look the same whether or not the job uses them. The only sign is one line of text such as 未使用七参数, and a surveyor who overlooks it can take leftover numbers for parameters that are in effect. When the job does not use one of these groups, its values should appear greyed out. They must stay readable with the same texts as now, and the line stating whether the group is used should keep its normal look. Groups in use should look as they do today.

Three of the Fill functions choose an in-use label from a flag in the record: nDifang for the four parameters, nNiheMode for the height fit and nSevenPar for the seven parameters. The values are then formatted without looking at that flag. The comment in the height-fit Fill says so directly: the coefficients are shown whether or not fitting is used. That is reasonable for a viewer, because a stored but inactive set is still worth reading. The weakness is that nothing about the numbers themselves tells an active set from an inactive one.

Take a record with nDifang 0 and szdCx1 12.5. Today m_strInUse becomes 未使用四参 and m_strCx becomes 12.5000000000. With nDifang 1, m_strCx is exactly the same text and only the label differs. After the change, both records still produce these strings, but with nDifang 0 the four value controls are also disabled, so the platform draws them grey. With nDifang 1, the new code does not touch the controls.

I could blank the strings of an unused group instead, but that would hide information that the viewer deliberately shows. Adding a marker to every number would alter texts that other code or a test may compare. Disabling the controls keeps every string as it is and uses the usual visual sign for something that is not in effect. CoordSysUi.h already declares ApplyEnableRule, the enable rule of the parameter groups, which takes a dialog, a flag and an array of control ids. I can therefore reuse it and do not need a second loop over GetDlgItem.

The flag argument needs care. ApplyEnableRule disables on 0, enables on 1 and leaves the controls alone for anything else. If I passed the record's flag straight through, a group in use would have its controls explicitly enabled. These pages are read-only, and their dialog template may well give some controls a disabled style for that reason, so enabling them here could undo it. The helper therefore calls the rule only when the flag is zero, and always with 0. A flag of 2 also counts as in use, which matches the labels, since they test for non-zero and not for 1.

Fill is the right place for the call. It already has the record, and it runs from OnInitDialog, when the dialog's controls should already exist, because the base call that follows exchanges data with them. DoDataExchange would be a worse place: it receives no record, so it would need either the global document or a new member in the header, and it could run more than once. It does not matter that the controls are disabled before their texts arrive, because a disabled control still accepts its window text.

The id lists go into the unnamed namespace as one array per group, and a small template takes the length from the array, so a count cannot drift from its list. The height-fit list is written as IDC_VIEW_FIT_A0 plus 0 to 5, which relies on the same consecutive ids as the existing exchange loop. The in-use labels are left out of the lists on purpose, because the label is what explains the grey values. The three corrections on the four-parameter page are left out too: nDifang does not govern them, so greying them with that group would be wrong.

There is one side effect to accept. If the value controls are edit boxes, a disabled one can no longer take the focus, so its text cannot be selected while the group is unused. For a group that the job ignores, I think the clearer display is worth that. The comment at the top and the one in the height-fit Fill also need to say that the flag now affects the look of the values as well as the label.

A test should create each of the three pages with its flag at 0 and check that the value controls are disabled, that their texts are unchanged and that the label is still enabled. On the four-parameter page it should also check that nDifang 0 leaves the correction controls as they were. With the flag at 1, and again at 2, the enabled state of the value controls should be whatever the template gives them.

@@ -2,8 +2,9 @@
  * Fills the four viewer pages. CParamViewPage::OnInitDialog calls the page's Fill with the
  * document's m_coordParams before the base call, so the first data exchange shows the new texts.
  * Each Fill turns record values into display strings with fixed precision, converting units where
- * the record keeps radians or ratios. Each DoDataExchange only binds those strings to their
- * controls.
+ * the record keeps radians or ratios. The four-parameter, height-fit and seven-parameter values
+ * are always shown, but greyed when the job does not use their group. Each DoDataExchange only
+ * binds those strings to their controls.
  */
 #include "app/coordsys/ParamViewPages.h"
 
@@ -25,6 +26,24 @@
     CString text;
     text.Format(L"%ld", static_cast<long>(value));
     return text;
+}
+
+// The value controls of the groups that a job can leave unused. The in-use labels are not listed,
+// because they keep their normal look.
+constexpr int kFourValueIds[] = {IDC_VIEW_FOUR_DX, IDC_VIEW_FOUR_DY, IDC_VIEW_FOUR_ROTATION,
+                                 IDC_VIEW_FOUR_SCALE};
+constexpr int kFitValueIds[] = {IDC_VIEW_FIT_A0,     IDC_VIEW_FIT_A0 + 1, IDC_VIEW_FIT_A0 + 2,
+                                IDC_VIEW_FIT_A0 + 3, IDC_VIEW_FIT_A0 + 4, IDC_VIEW_FIT_A0 + 5};
+constexpr int kSevenValueIds[] = {IDC_VIEW_SEVEN_DX, IDC_VIEW_SEVEN_DY, IDC_VIEW_SEVEN_DZ,
+                                  IDC_VIEW_SEVEN_WX, IDC_VIEW_SEVEN_WY, IDC_VIEW_SEVEN_WZ,
+                                  IDC_VIEW_SEVEN_K};
+
+// Greys the values of a group whose flag is zero. Any other flag means in use, as for the labels,
+// and leaves the controls as the template made them; enabling them here could open a control that
+// the template keeps disabled.
+template <size_t N>
+void GreyUnusedGroup(CWnd* pPage, int nInUse, const int (&ids)[N]) {
+    if (!nInUse) coordsys::ApplyEnableRule(pPage, 0, ids, N);
 }
 
 }  // namespace
@@ -76,6 +95,8 @@
     m_strCorrectionY = Text(L"%.4f", p.szdCorrectionY);
     m_strCorrectionH = Text(L"%.4f", p.szdCorrectionH);
     m_strInUse = p.nDifang ? L"使用四参" : L"未使用四参";
+    // The corrections above do not depend on nDifang and keep their look.
+    GreyUnusedGroup(this, p.nDifang, kFourValueIds);
     m_strCx = Text(L"%.10f", p.szdCx1);
     m_strCy = Text(L"%.10f", p.szdCy1);
     // The stored radians are shown packed, the way the wizard's four-parameter page edits them.
@@ -100,8 +121,10 @@
 CParamViewFitPage::CParamViewFitPage() : CParamViewPage(IDD_PARAM_VIEW_FIT_PAGE) {}
 
 void CParamViewFitPage::Fill(const CoordSysParams& p) {
-    // Only the mode chooses the label; the coefficients are shown whether or not fitting is used.
+    // Only the mode chooses the label and the look of the coefficients; their values are shown
+    // whether or not fitting is used.
     m_strInUse = p.nNiheMode ? L"使用拟合参数" : L"未使用拟合参数";
+    GreyUnusedGroup(this, p.nNiheMode, kFitValueIds);
     const double a[6] = {p.szdNiheA0, p.szdNiheA1, p.szdNiheA2,
                          p.szdNiheA3, p.szdNiheA4, p.szdNiheA5};
     for (int i = 0; i < 6; ++i) m_strA[i] = Text(L"%.10f", a[i]);
@@ -121,6 +144,7 @@
 
 void CParamViewSevenPage::Fill(const CoordSysParams& p) {
     m_strInUse = p.nSevenPar ? L"使用七参数" : L"未使用七参数";
+    GreyUnusedGroup(this, p.nSevenPar, kSevenValueIds);
     // %f gives six decimals. Rotations are shown in arc-seconds and the scale in ppm, matching
     // what SevenParamFields edits.
     m_strDx = Text(L"%f", p.szddx);
